In the payment date dialog, the message under the number and the OK button can be out of date. If a new date, or "Następny numer", proposes the number that is already in the field, nothing is checked again, so a date-dependent warning is missed or an old one stays. The message should always match the current date and number.

The message should also be clearer. Text that cannot be a number should get an explanation of its own, and a notice that leaves OK enabled should look different from a refusal. When OK is enabled must not change otherwise.

The core of the problem is in `proposeNumber`. It passes the proposal to `m_number->setText` and does nothing more on success, so it relies on the field's `textChanged` signal to start the check. `QLineEdit` emits `textChanged` only when the text really differs. If the proposal equals the text already in the field, no signal is emitted, and both the label and the OK button keep the state they had for the previous date.

This is the ordinary case, because `DocumentNumbering` proposes the first free number of a kind within the calendar year of the date. Moving the date from one day to another in the same year therefore usually gives the same proposal. The check depends on the date as well as on the number: `olderPaymentWarning` takes the date and warns when a payment of that year is dated later. So the result can change while the text stays the same.

Take a dialog opened for 20.03.2024 with the proposal 12, where the latest payment of the year is dated 15.03.2024. The label is hidden and OK is enabled. The user then picks 10.03.2024 and the proposal is 12 again. Under the present lines `setText("12")` changes nothing, so the notice about the later payment never appears. Under the new lines the text is found to be unchanged, `checkNumber` runs directly, and the notice is shown with OK still enabled.

The `catch` branch of `proposeNumber` suffers from the same cause in a more annoying way. When the proposal throws a `DatabaseError`, the server text goes into the label and OK is disabled, while the field keeps its 12. If the database answers on the next attempt and proposes 12 again, the present code leaves the old error in the label and OK disabled until the user edits the number. With the direct check, the successful retry replaces the error with the current result.

I considered calling `checkNumber` after every `setText`, but a changed text would then be checked twice, once through the signal and once directly, and each check probably costs several queries. Blocking the field's signals around `setText` would avoid the double check, but it would also hide the change from any other listener on `textChanged`. Comparing the proposal with the current text before `setText` gives one check in both cases and leaves the signal alone. In the constructor the field is still empty, so the first proposal goes through the signal as it does today.

The second weakness is at the end of `checkNumber`. OK requires `whole && typed >= 0 && warning.isEmpty()`, but the label shows only `warning` or `notice`. If the first two conditions fail while `warning` is empty, OK is disabled and the label gives no reason. The result can also be misleading, because `number()` returns 1 for text that does not parse. The check probably receives that value, so a user who typed "12a" could be told something about document 1.

I therefore want to decide whether the text is usable before asking the database anything. A small helper, `unusableNumberText`, returns an explanation, or an empty string for a usable number. For "12a" the present lines set `whole` to false and disable OK, with whatever the check or the notice says in the label. The new lines show "Numer musi być liczbą całkowitą od 0 do 2147483647." and return with OK disabled. "-3" gets the same text, and an empty or blank field gets "Podaj numer dokumentu.".

The upper bound in that text matters because `toInt` also fails for a number that does not fit an `int`. A message that only asked for a whole number would be wrong for 99999999999, which is one. Taking the bound from `std::numeric_limits<int>::max()` keeps the text in step with the type. Zero still passes this first test and goes on to the check, since the present condition accepts `typed >= 0`. `number()` keeps returning 1 for text that does not parse, because callers read it and I have no reason to change its answer. It shares only the parsing with the new helper, so the two cannot disagree about what counts as a whole number.

The third point is the colour. The constructor gives the label one fixed red style, and that label carries both the refusals that disable OK and the notice that does not. A user who sees red text next to an enabled OK button has to guess whether the number is acceptable. I will let `showMessage` set colour, text and visibility together, with the existing red for refusals and a darker amber for notices. The style call in the constructor then has no purpose, because the constructor's first proposal ends either in a check or in an error message, and both go through `showMessage`.

I keep the single label instead of adding a second one. `checkNumber` asks for the notice only when the number passes the check, so the two messages never compete for the space. A second label would also need a new member in the class, which this change does not require. The server text of a `DatabaseError` counts as a refusal in both functions, since OK is disabled in both cases.

With unusable text handled at the top of `checkNumber`, the final condition for OK reduces to `warning.isEmpty()`. The result is the same as before: whatever reaches that line is a whole number of at least 0, so the first two parts of the old condition are already satisfied. The description at the top of the file says that the new text triggers the check, and it has to say now that an unchanged number is checked as well.

A test should open the dialog on a date after the latest payment, move to an earlier date in the same year so that the proposal repeats, and expect the notice in the label with OK enabled. Moving back should hide the label again. A second test should make one proposal fail and the next return the same number, and expect OK to be enabled again. A third should type "12a", "-3", an empty text and 99999999999, expecting an explanation and a disabled OK for each, and then type a free number and expect OK to be enabled. The cost of the change is one more check whenever a proposal repeats, which is the check that is missing today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a payment date and a document number. DocumentNumbering proposes a number
  * for the date and checks every edit of the number, and a closed month is refused only on
- * acceptance. Changing the date proposes a new number, the new text triggers the check, and the
- * check's result sets the warning label and whether OK is enabled.
+ * acceptance. Changing the date proposes a new number and checks it for that date, even when the
+ * number stays the same. The check's result sets the warning label, red for a refusal and amber
+ * for a notice, and whether OK is enabled.
  */
 #include "invoicing/ui/Tfrmdata2.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// A refusal keeps OK disabled, a notice leaves the number usable.
+enum class MessageKind { Refusal, Notice };
+
+// Sets the label's colour and text together; an empty text hides the label.
+void showMessage(QLabel *label, const QString &text, MessageKind kind)
+{
+    label->setStyleSheet(kind == MessageKind::Refusal ? QStringLiteral("color: #b00000;")
+                                                      : QStringLiteral("color: #8a6000;"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// `*whole` tells whether the text is a whole number that fits an int.
+int parseNumber(const QString &text, bool *whole)
+{
+    return text.trimmed().toInt(whole);
+}
+
+// Why the text cannot be a document number on any date; empty when it can.
+QString unusableNumberText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Podaj numer dokumentu.");
+    bool whole = false;
+    const int typed = parseNumber(text, &whole);
+    // Example: "-3" parses but is negative, and "12a" does not parse.
+    if (whole && typed >= 0)
+        return QString();
+    return QStringLiteral("Numer musi być liczbą całkowitą od 0 do %1.").arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 Tfrmdata2::Tfrmdata2(DocumentNumbering &numbering, const Options &options, const QDate &date, QWidget *parent)
     : QDialog(parent)
@@ -28,7 +66,6 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_number->setAlignment(Qt::AlignRight);
     m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_warning->hide();
     auto *next = new QLabel(QStringLiteral("<a href=\"#\">Następny numer</a>"), this);
     connect(next, &QLabel::linkActivated, this, &Tfrmdata2::proposeNumber);
@@ -61,7 +98,7 @@
 int Tfrmdata2::number() const
 {
     bool ok = false;
-    const int typed = m_number->text().trimmed().toInt(&ok);
+    const int typed = parseNumber(m_number->text(), &ok);
     // Text that does not parse as a whole number yields 1; checkNumber keeps OK disabled for such
     // text.
     return ok ? typed : 1;
@@ -69,19 +106,32 @@
 
 void Tfrmdata2::proposeNumber()
 {
+    QString proposed;
     try {
-        m_number->setText(QString::number(m_numbering.proposal(m_options.kind, date())));
+        proposed = QString::number(m_numbering.proposal(m_options.kind, date()));
     } catch (const DatabaseError &error) {
-        m_warning->setText(error.serverText());
-        m_warning->show();
+        showMessage(m_warning, error.serverText(), MessageKind::Refusal);
         m_ok->setEnabled(false);
+        return;
     }
+    // textChanged is emitted only for a different text, but the check depends on the date too, so
+    // an unchanged number is checked here.
+    const bool unchanged = proposed == m_number->text();
+    m_number->setText(proposed);
+    if (unchanged)
+        checkNumber();
 }
 
 void Tfrmdata2::checkNumber()
 {
-    bool whole = false;
-    const int typed = m_number->text().trimmed().toInt(&whole);
+    // Refused before the check: number() yields 1 for text that does not parse, and the check would
+    // then speak of document 1.
+    const QString unusable = unusableNumberText(m_number->text());
+    if (!unusable.isEmpty()) {
+        showMessage(m_warning, unusable, MessageKind::Refusal);
+        m_ok->setEnabled(false);
+        return;
+    }
     QString warning;
     QString notice;
     try {
@@ -94,11 +144,12 @@
     } catch (const DatabaseError &error) {
         warning = error.serverText();
     }
-    m_warning->setText(warning.isEmpty() ? notice : warning);
-    m_warning->setVisible(!m_warning->text().isEmpty());
-    // Example: "-3" parses but is negative, and "12a" does not parse; both keep OK disabled, as
-    // does any warning from the check or the database.
-    m_ok->setEnabled(whole && typed >= 0 && warning.isEmpty());
+    // Any warning from the check or the database keeps OK disabled; a notice does not.
+    if (warning.isEmpty())
+        showMessage(m_warning, notice, MessageKind::Notice);
+    else
+        showMessage(m_warning, warning, MessageKind::Refusal);
+    m_ok->setEnabled(warning.isEmpty());
 }
 
 void Tfrmdata2::accept()
